The contact form relies on rules that are stated only in comments. If the field table leaves a field out or names one twice, the program still builds and then meets a null pointer when the page is shown or read. With an odd number of fields, the date row lands on the row of the last field. Which fields offer a list of names is also decided apart from the table. A faulty table should stop the build, the date row should follow any number of fields, and the table alone should say which fields offer names. Users should see the same form as today.

The form is described by kFields, but the description is incomplete and its rules are unchecked. Each entry has a field number, a text id, a control id and a bool called combo. The comment above the table says that each field number has to appear once, because BuildControls fills m_fields from the table while Read and ShowValues walk through all the indexes. Nothing enforces that sentence, so an entry copied and not fully changed compiles without complaint.

Suppose the entry for P::FIELD_COUNTRY is overwritten with a second P::FIELD_CITY. Under the present lines the table still has P::FIELDS entries, and BuildControls stores two controls under the city index, the later one winning. The country index is never assigned, and the page class initialises m_fields with null pointers. ShowValues then takes m_fields[P::FIELD_COUNTRY], casts it to wxComboBox* and calls IsListEmpty through a null pointer. The mistake is made in the table, but it shows up as a crash in another function.

A compile-time check is the right answer here, because everything it needs is already constexpr. A function that walks kFields and marks each field number as seen can be evaluated in a static_assert. If the table has P::FIELDS entries, each number is in range and none repeats, then every field is present, so no second pass is needed. In the country example the second P::FIELD_CITY is found in seen, the function returns false and the build stops with a message that names the table.

One case needs more than the repeat check. An initializer list shorter than the array is legal, and the remaining entries are filled with zeros. FIELD_ADDRESS is the first enumerator, so a zero entry looks like the address field. If the entry left out were any other field, the zero entry would repeat the address and be caught. If it were the address itself, the zero entry would stand in for it and pass. I therefore also refuse a control id of 0, which none of the ten real entries uses.

I considered a runtime assertion after the loop in BuildControls instead. It would report the fault only when somebody opens the page, and only in a build that has assertions switched on. The table is fixed when the file is compiled, so there is no reason to wait that long.

The second weakness is the date row. BuildControls computes last as P::FIELDS / 2 and places the date label and the date controls in that row. With ten fields this gives 5, and the fields occupy rows 0 to 4, so the result is correct. With eleven fields the division still gives 5, while the field at i = 10 also gets row 5 and column 0. The date label would then be placed in a cell that is already taken, which wxGridBagSizer does not accept. The present comment admits this dependence on an even count.

Rounding the division up removes the dependence. kFieldRows is (P::FIELDS + kFieldsPerRow - 1) / kFieldsPerRow. For ten fields that is 11 / 2, which is 5, so the date row stays where it is. For eleven fields it is 12 / 2, which is 6, the first free row. Because rows are counted from 0, the number of field rows is also the index of the row below them.

The column arithmetic belongs to the same idea. The number 2 currently means both the fields per row and the columns per field, and the growable columns 1 and 3 are written out separately. I name the first meaning kFieldsPerRow and let ControlColumn give the column of a control from its place in the row. For i = 3 the present lines give row 1, label column 2 and control column 3. The new lines give row 1, control column 3 and label column 3 - 1, which is 2. The growable columns come out as 1 and 3 again, so the form keeps its appearance.

The third weakness is that the table does not fully say what a combo box is. The combo flag makes BuildControls create one, but ShowValues has its own list of P::FIELD_CITY and P::FIELD_COUNTRY and picks the source of names with a conditional expression. A third entry marked true would get a combo box that is never filled, and a further value added to the list in ShowValues would fall into the country branch. I replace the flag with a pointer to the member function that supplies the names. A null pointer means a plain text control, so the kind of control and its names can no longer disagree.

CContactsPageData already declares GetCityNames and GetCountryNames with the same signature, both const and returning a vector of wide strings. A pointer to a member function therefore fits both without a wrapper, and it can stand in a constexpr table. A std::function in each entry would be more general, but it cannot be constexpr in this version of the language, and the compile-time check would be lost. ShowValues visits the table from top to bottom, so the city is still filled before the country. The names are still requested only after IsListEmpty has been checked, which means a filled combo box does not query the data again.

Reading and writing the text have a similar duplication. FieldValue tries wxComboBox and otherwise assumes wxTextCtrl, and ShowValues repeats the same branch for ChangeValue. Both classes derive from wxTextEntry, which provides GetValue and ChangeValue. One helper that casts the window to wxTextEntry serves both directions. The cast goes from wxWindow to a sibling base class, so it has to be a dynamic_cast. I use the reference form, because a control that has no text entry then throws std::bad_cast instead of being treated as a wxTextCtrl by a static_cast.

The values themselves do not change. If the entry holds "Bremen" as its city, the present ShowValues finds a wxComboBox and calls ChangeValue with that text. The new line reaches the same ChangeValue through wxTextEntry. It must remain ChangeValue and not become SetValue, because the latter sends wxEVT_TEXT and would mark the entry as edited just by being shown. In the other direction Read still converts each value with ToStdWstring.

I keep m_fields as an array of wxWindow* and leave it indexed by field number. GetField is public and returns a wxWindow*, so code outside the page may depend on that type. Storing wxTextEntry pointers would save the cast, but it would need a change to the class declaration. The control ids in the table also stay as they are, since the controller names a refusing control by its number.

The static_assert covers the table on every build, so no runtime test is needed for a missing or repeated field. A window test should pin down what users see. The ten fields should sit in rows 0 to 4 with the date in row 5, and the city and country combo boxes should hold the names from their own sources. Filling an entry, showing it and reading it back should return the same ten texts, and showing it should leave the entry not pending. That last check would catch an accidental use of SetValue.

@@ -3,7 +3,8 @@
  * form and the entry held by m_data. Read takes the controls into the entry, ShowValues writes the
  * entry back into the controls, and edits are reported through OnEntryEdited for the page's single
  * list, Lists(0). Both directions reach the controls through m_fields, so BuildControls has to run
- * before either of them.
+ * before either of them. The table kFields says which fields the form has, in which order they
+ * stand and which of them offer names in a combo box.
  */
 #include "editor/CPageContacts.h"
 
@@ -24,41 +25,67 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 namespace {
 
 using P = CContactsPageData;
-// The fields in the order of the form: text id, control id, combo box.
+// Supplies the names that a combo box of the form offers.
+using NameSource = std::vector<std::wstring> (P::*)() const;
+// The fields in the order of the form: text id, control id, source of names.
 struct FieldControl {
     // Index into the page's m_fields and the entry's m_fields alike. The position in the table
     // decides only the place on the form.
     int field;
     int textID;
     int controlID;
-    bool combo;
+    // A field with a source of names is a combo box, one without (null) a plain text control.
+    NameSource names;
 };
 // Each field number has to appear once: BuildControls fills m_fields from this table, while Read
-// and ShowValues walk through all the indexes and would meet a null pointer for one left out.
+// and ShowValues walk through all the indexes and would meet a null pointer for one left out. The
+// assertion below the table stops the build otherwise.
 constexpr FieldControl kFields[P::FIELDS] = {
-    {P::FIELD_ADDRESS, TextId::Address, 1343, false},
-    {P::FIELD_CITY, TextId::ContactCity, 1345, true},
-    {P::FIELD_DISTRICT, TextId::ContactDistrict, 1645, false},
-    {P::FIELD_STATE, TextId::ContactState, 1768, false},
-    {P::FIELD_POSTAL_CODE, TextId::ContactPostalCode, 1349, false},
-    {P::FIELD_COUNTRY, TextId::ContactCountry, 1368, true},
-    {P::FIELD_EMAIL, TextId::ContactEmail, 1369, false},
-    {P::FIELD_PHONE, TextId::ContactPhone, 1366, false},
-    {P::FIELD_FAX, TextId::ContactFax, 1382, false},
-    {P::FIELD_WEB, TextId::ContactWeb, 1780, false},
+    {P::FIELD_ADDRESS, TextId::Address, 1343, nullptr},
+    {P::FIELD_CITY, TextId::ContactCity, 1345, &P::GetCityNames},
+    {P::FIELD_DISTRICT, TextId::ContactDistrict, 1645, nullptr},
+    {P::FIELD_STATE, TextId::ContactState, 1768, nullptr},
+    {P::FIELD_POSTAL_CODE, TextId::ContactPostalCode, 1349, nullptr},
+    {P::FIELD_COUNTRY, TextId::ContactCountry, 1368, &P::GetCountryNames},
+    {P::FIELD_EMAIL, TextId::ContactEmail, 1369, nullptr},
+    {P::FIELD_PHONE, TextId::ContactPhone, 1366, nullptr},
+    {P::FIELD_FAX, TextId::ContactFax, 1382, nullptr},
+    {P::FIELD_WEB, TextId::ContactWeb, 1780, nullptr},
 };
 
-// Anything that is not a combo box is taken to be a text control. The static cast holds because
-// BuildControls puts just these two kinds into m_fields; a third kind would need its own branch
-// here and in ShowValues.
-wxString FieldValue(wxWindow* control) {
-    if (auto* combo = dynamic_cast<wxComboBox*>(control))
-        return combo->GetValue();
-    return static_cast<wxTextCtrl*>(control)->GetValue();
+// The table has as many entries as there are fields, so without a repeated number none is missing.
+constexpr bool HasEachFieldOnce() {
+    bool seen[P::FIELDS] = {};
+    for (const FieldControl& entry : kFields) {
+        // An entry left out at the end is filled with zeros and would pass for the address field.
+        if (entry.controlID == 0)
+            return false;
+        if (entry.field < 0 || entry.field >= P::FIELDS || seen[entry.field])
+            return false;
+        seen[entry.field] = true;
+    }
+    return true;
+}
+static_assert(HasEachFieldOnce(), "kFields has to name each contact field exactly once");
+
+constexpr int kFieldsPerRow = 2;
+// Rounded up, so that a last row with a single field counts as well.
+constexpr int kFieldRows = (P::FIELDS + kFieldsPerRow - 1) / kFieldsPerRow;
+
+// The grid column of the control at a place in its row; its label stands in the column before.
+constexpr int ControlColumn(int place) {
+    return place * 2 + 1;
+}
+
+// Text controls and combo boxes are both a wxTextEntry, which reads and writes their text alike. It
+// is no base of wxWindow, hence the dynamic cast; any other kind of control throws std::bad_cast.
+wxTextEntry& TextEntry(wxWindow* control) {
+    return dynamic_cast<wxTextEntry&>(*control);
 }
 
 } // namespace
@@ -87,14 +114,13 @@
     auto* grid = new wxGridBagSizer(gap, FromDIP(6));
     for (int i = 0; i < P::FIELDS; ++i) {
         const FieldControl& field = kFields[i];
-        // Two fields share a row, each taking a label column and a control column. For i = 3 the
-        // row is 1, the label goes to column 2 and the control to column 3.
-        const int row = i / 2;
-        const int column = (i % 2) * 2;
-        grid->Add(new wxStaticText(inner, wxID_ANY, PersonText(field.textID)), wxGBPosition(row, column),
+        // For i = 3 the row is 1, the label goes to column 2 and the control to column 3.
+        const int row = i / kFieldsPerRow;
+        const int column = ControlColumn(i % kFieldsPerRow);
+        grid->Add(new wxStaticText(inner, wxID_ANY, PersonText(field.textID)), wxGBPosition(row, column - 1),
                   wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
         wxWindow* control = nullptr;
-        if (field.combo) {
+        if (field.names) {
             auto* combo = new wxComboBox(inner, field.controlID, wxString(), wxDefaultPosition,
                                          FromDIP(wxSize(160, -1)), 0, nullptr, wxCB_DROPDOWN | wxCB_SORT);
             LimitTextLength(combo, 255);
@@ -108,13 +134,11 @@
         // Stored by field number rather than by i, so the form can be reordered without touching
         // Read or ShowValues.
         m_fields[field.field] = control;
-        grid->Add(control, wxGBPosition(row, column + 1), wxDefaultSpan, wxEXPAND);
-    }
-    // The first row below the fields: ten fields fill rows 0 to 4, and 10 / 2 gives 5. This counts
-    // on an even number of fields, as an odd one would still occupy that row.
-    const int last = P::FIELDS / 2;
-    grid->Add(new wxStaticText(inner, 1351, PersonText(TextId::Date)), wxGBPosition(last, 0), wxDefaultSpan,
-              wxALIGN_CENTER_VERTICAL);
+        grid->Add(control, wxGBPosition(row, column), wxDefaultSpan, wxEXPAND);
+    }
+    // Rows count from 0, so kFieldRows is the first row below the fields.
+    grid->Add(new wxStaticText(inner, 1351, PersonText(TextId::Date)), wxGBPosition(kFieldRows, 0),
+              wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     auto* dates = new wxBoxSizer(wxHORIZONTAL);
     m_pDate = new wxTextCtrl(inner, P::CTRL_DATE, wxString(), wxDefaultPosition, FromDIP(wxSize(120, -1)),
                              wxTE_READONLY);
@@ -124,9 +148,9 @@
     dates->Add(calendar, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     m_pTime = MakeTimeField(inner, P::CTRL_TIME);
     dates->Add(m_pTime, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(dates, wxGBPosition(last, 1), wxDefaultSpan, wxEXPAND);
-    grid->AddGrowableCol(1, 1);
-    grid->AddGrowableCol(3, 1);
+    grid->Add(dates, wxGBPosition(kFieldRows, ControlColumn(0)), wxDefaultSpan, wxEXPAND);
+    for (int place = 0; place < kFieldsPerRow; ++place)
+        grid->AddGrowableCol(ControlColumn(place), 1);
     box->Add(grid, 0, wxEXPAND | wxALL, gap);
     m_pActual = new wxCheckBox(inner, 1376, PersonText(TextId::Current));
     AddAttachmentRow(list, inner, box, false, m_pActual);
@@ -143,7 +167,7 @@
 void CPageContacts::Read() {
     auto& entry = m_data.Contacts();
     for (int i = 0; i < P::FIELDS; ++i)
-        entry.m_fields[i] = FieldValue(m_fields[i]).ToStdWstring();
+        entry.m_fields[i] = TextEntry(m_fields[i]).GetValue().ToStdWstring();
     entry.m_strTime = m_pTime->GetValue().ToStdWstring();
     entry.m_bActual = m_pActual->IsChecked();
 }
@@ -151,15 +175,16 @@
 void CPageContacts::ShowValues() {
     // The family's cities and countries are listed once the page is first shown, not with every
     // sheet.
-    for (int field : {P::FIELD_CITY, P::FIELD_COUNTRY}) {
-        auto* combo = static_cast<wxComboBox*>(m_fields[field]);
+    for (const FieldControl& field : kFields) {
+        if (!field.names)
+            continue;
+        auto* combo = static_cast<wxComboBox*>(m_fields[field.field]);
         // A combo box that already has items keeps them. If there were no names, it is still empty
         // and they are asked for again at the next showing.
         if (!combo->IsListEmpty())
             continue;
         wxArrayString names;
-        for (const std::wstring& name :
-             field == P::FIELD_CITY ? m_data.GetCityNames() : m_data.GetCountryNames())
+        for (const std::wstring& name : (m_data.*field.names)())
             names.Add(wxString(name));
         combo->Set(names);
     }
@@ -167,10 +192,7 @@
     for (int i = 0; i < P::FIELDS; ++i) {
         // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so showing an entry does not reach
         // OnEntryEdited as if the user had typed it.
-        if (auto* combo = dynamic_cast<wxComboBox*>(m_fields[i]))
-            combo->ChangeValue(wxString(entry.m_fields[i]));
-        else
-            static_cast<wxTextCtrl*>(m_fields[i])->ChangeValue(wxString(entry.m_fields[i]));
+        TextEntry(m_fields[i]).ChangeValue(wxString(entry.m_fields[i]));
     }
     m_pDate->ChangeValue(wxString(entry.m_strDate));
     // Written only when it differs, which leaves the field alone while the user types a time the
